The application tests follow an Application from construction to teardown, but they leave out Application::Post, the only way another thread may reach the widget tree. Its contract has several parts, and breaking any of them would go unnoticed here. Please cover these: work posted before Run or after it returns waits for a loop, pieces run in the order posted, Run's discarding of start-up input leaves posted work alone, work from another thread wakes the loop and runs on the loop's thread, a requested frame follows, and work still waiting at teardown is dropped with a logged line. Keep every existing check.

The comment at the top of these tests says what they exercise: the start-up report, Init, Run and the process-wide settings that are put back. Posted work is absent from that list. Application::Post is part of the same life cycle, because work can be queued as soon as the object exists and whatever is still queued has to be disposed of when the object goes.

The header states the contract in enough detail to test it. Work runs on the thread that runs the loop, in the order posted. Work posted from the loop's own thread runs at the next pass and not at once. Work posted while no loop runs waits for the next one, and what is left at destruction is dropped with a logged line. A frame follows when the work raised redrawRequested. I take the expectations from those sentences and from nothing finer, because the internals of the queue are not this test's business.

The main practical difficulty is ending Run. The existing tests either queue a quit beforehand or add a widget that quits from Draw. A quit that is already queued is a poor fit here, because the contract does not say whether waiting work runs before the loop takes that quit. Where I can, I therefore let the posted work call Application::Quit itself. Run then returns only if the work has run, and no assumption about that race is needed. The comment has to mention this third way of ending a run, since it claims to list them.

For ordering I want one test that also catches work being run immediately. The first piece, posted before Init, posts a third piece from inside itself and then records 1. The second piece is posted after Init and records 2. The third records 3 and quits. Under the contract the recorded list is 1, 2, 3. If Post ran nested work at once, the list would start with 3, and if the nested piece jumped ahead of the second, it would read 1, 3, 2.

The same test can check both ends of the waiting rule. The list must still be empty after Init, because Init runs no loop. After Run has returned, another piece is posted and the list must keep its three entries. I do not call Run a second time to watch that late piece execute, because whether a second Run on the same application is supported would still have to be checked.

Start-up input deserves its own case. Run discards keys, actions and joystick events queued before it, and the existing test proves that a quit survives this. Posted work must survive too, and it is the more fragile of the two if its wake-up travels through the same event queue, which is probably the case. In the new test I queue the input, post the work, and queue the input again, so that the work has discarded events on both sides.

That needs the same set of input events in two tests. Today the quit test builds them inline: eight events in one list, seven of input and the quit last. I prefer to move the seven into a helper and let the quit test push its SDL_QUIT afterwards. The queue then holds the same eight events in the same order, so that test proves exactly what it proves now. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed push still stops the test before Run can hang.

For teardown, the header promises a logged line but gives no wording, and I do not want to guess at the text. The start-up test already supplies a baseline: constructing and destroying an application prints the driver list and the chosen driver, compared exactly, with teardown included. If one piece of work is left waiting, the output must be that same report followed by one more line. I therefore check the prefix, count one newline in the remainder, and require that the remainder is more than a bare newline.

To use that baseline twice, the expected text has to come from one place, so I move the loop over SDL_GetVideoDriver into a function. On a build whose only video driver is dummy, the report is the header, then "  driver 0: dummy", then "SDL: using video driver=dummy". The start-up test still compares its whole output with that text, and its separate check that the output begins with the header stays as well.

Dropping should also mean releasing. A closure often owns a result, and keeping it alive past the application would be a leak. The work in the teardown test holds a copy of a shared counter. While the application lives the use count is above 1. Afterwards it must be 1, and the counter must still be 0, which shows that the work was released without being run.

The cross-thread case should exercise the wake-up and not merely the queue. If the thread posted straight away, its work might already be waiting when Run starts. So the thread first waits on a future that the widget fulfils in its first Draw, which guarantees that the loop is running. The work stores std::this_thread::get_id() and quits, and the test compares the stored id with its own thread. If the wake-up were missing, Run would probably keep sleeping and the test would hang, which is the same failure mode that the quit test already accepts. The future is taken before the thread starts, so the promise is not touched from two threads at once.

For the frame rule I avoid an exact number of draws, because window events may well cause extra frames. The first Draw posts work, and that work notes how many draws there were and raises redrawRequested. A later Draw quits only once that note is above zero. If the work runs after one draw, the note is 1 and the final count is at least 2. An extra frame before the work leaves the note at 0 and does nothing. Checking the note immediately after Post, still inside Draw, also shows that the work did not run on the spot.

Both of these tests need a hook into drawing. QuitsWhenDrawn is an image widget that always quits, so it does not fit. A small widget derived from ProbeWidget, which already counts its draws, can call a std::function after each one. Anything that posted work writes to is declared before the application wherever the work might still be waiting at destruction, so no closure outlives what it refers to. Beyond that, only standard headers are needed for the thread, the promise, the shared counter and the containers, and the production code stays as it is.

@@ -5,6 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "events/joystick_settings.h"
@@ -21,30 +27,36 @@
 using padui_test::CapturedStdout;
 using padui_test::CountOf;
 
-// Exercises the Application from construction to teardown: its start-up report, Init, Run, and the
-// process-wide settings it puts back. Many tests capture stdout and check the logged text. Those
-// that expect Run to return either queue a quit beforehand or add a widget that quits from Draw,
-// since the loop would otherwise keep waiting. Start-up failures end the process, so they are
-// checked as death tests in a child process.
-TEST(Application, StartupReportListsEveryVideoDriver)
-{
-    CapturedStdout out;
-    {
-        // The application is gone before the text is read, so the exact comparison below also
-        // covers anything printed during teardown.
-        sdl::Application application("test");
-    }
-    const std::string text = out.Text();
-    const std::string header = "SDL, video driver list:\n";
-    ASSERT_EQ(text.rfind(header, 0), 0u) << text;
-    std::string expected = header;
+// All that an application prints when it is constructed and destroyed with no work left waiting:
+// the built-in video drivers, then the one in use.
+std::string ExpectedStartupReport()
+{
+    std::string expected = "SDL, video driver list:\n";
     // Flags of 0 start no subsystem; the list of built-in video drivers can be read without one.
     SDL_Init(0);
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         expected += "  driver " + std::to_string(i) + ": " + SDL_GetVideoDriver(i) + "\n";
     }
     expected += "SDL: using video driver=dummy\n";
-    EXPECT_EQ(text, expected);
+    return expected;
+}
+
+// Exercises the Application from construction to teardown: its start-up report, Init, Run, posted
+// work, and the process-wide settings it puts back. Many tests capture stdout and check the logged
+// text. Those that expect Run to return queue a quit beforehand, add a widget that quits from Draw
+// or post work that quits, since the loop would otherwise keep waiting. Start-up failures end the process, so they are
+// checked as death tests in a child process.
+TEST(Application, StartupReportListsEveryVideoDriver)
+{
+    CapturedStdout out;
+    {
+        // The application is gone before the text is read, so the exact comparison below also
+        // covers anything printed during teardown.
+        sdl::Application application("test");
+    }
+    const std::string text = out.Text();
+    ASSERT_EQ(text.rfind("SDL, video driver list:\n", 0), 0u) << text;
+    EXPECT_EQ(text, ExpectedStartupReport());
     EXPECT_GE(SDL_GetNumVideoDrivers(), 1);
 }
 
@@ -60,6 +72,32 @@
     EXPECT_EQ(application.Root().size.w, 800.0f);
     // The test adds no widget itself, so this one child comes from the application.
     EXPECT_EQ(application.Root().children.size(), 1u);
+}
+
+// The last piece of work quits, so Run returns only once the loop has taken all three.
+TEST(Application, PostedWorkWaitsForTheLoopAndRunsInTheOrderPosted)
+{
+    // Outlives the application, which still holds work referring to it at the end.
+    std::vector<int> order;
+    CapturedStdout quiet;
+    rendererName = "SDL2";
+    sdl::Application application("test");
+    application.Post([&] {
+        // Queued behind the second piece; run at once, it would be recorded first.
+        application.Post([&order] {
+            order.push_back(3);
+            sdl::Application::Quit();
+        });
+        order.push_back(1);
+    });
+    application.Init();
+    application.Post([&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    application.Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // No loop runs any more, so this piece has to wait again.
+    application.Post([&order] { order.push_back(4); });
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(Application, TeardownPutsProcessRecordsBackButKeepsTheRendererName)
@@ -97,6 +135,27 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST(Application, TeardownDropsWaitingWorkWithALoggedLine)
+{
+    const auto runs = std::make_shared<int>(0);
+    CapturedStdout out;
+    {
+        sdl::Application application("test");
+        application.Post([runs] { ++*runs; });
+        EXPECT_GT(runs.use_count(), 1);
+    }
+    const std::string text = out.Text();
+    EXPECT_EQ(*runs, 0);
+    // Dropped work also lets go of what it captured.
+    EXPECT_EQ(runs.use_count(), 1);
+    // Without waiting work the report is all there is, so the rest is about the dropped piece.
+    const std::string report = ExpectedStartupReport();
+    ASSERT_EQ(text.rfind(report, 0), 0u) << text;
+    const std::string rest = text.substr(report.size());
+    EXPECT_EQ(CountOf(rest, "\n"), 1) << text;
+    EXPECT_GT(rest.size(), 1u) << text;
+}
+
 // The event is zeroed first. `code` shares the union's memory with the fields of other event
 // kinds, so its default of 0 leaves those at zero, and callers fill in fields such as the keysym
 // afterwards.
@@ -108,25 +167,31 @@
     return event;
 }
 
-TEST(Application, RunDropsStartupInputButKeepsAQuitRequest)
-{
-    rendererName = "SDL2";
-    sdl::Application application("test");
-    application.Init();
-    padui_test::ProbeWidget probe(true);
-    application.Root().AddChild(&probe, false);
+// Queues the input that Run has to drop: keys, an action, and hat, axis and button events.
+void QueueStartupInput()
+{
     SDL_Event key = Typed(SDL_KEYDOWN);
     key.key.keysym.sym = SDLK_DOWN;
     SDL_Event release = Typed(SDL_KEYUP);
     release.key.keysym.sym = SDLK_RETURN;
-    SDL_Event hat = Typed(SDL_JOYHATMOTION);
-    // Keys, an action, and hat, axis and button events are queued before Run, with the quit behind
-    // them. If the quit were dropped along with the input, Run would not return and the test would
-    // hang.
-    for (SDL_Event event : {key, release, Typed(sdl::ActionEvent, 7), hat, Typed(SDL_JOYAXISMOTION),
-                            Typed(SDL_JOYBUTTONDOWN), Typed(SDL_JOYBUTTONUP), Typed(SDL_QUIT)}) {
+    for (SDL_Event event : {key, release, Typed(sdl::ActionEvent, 7), Typed(SDL_JOYHATMOTION),
+                            Typed(SDL_JOYAXISMOTION), Typed(SDL_JOYBUTTONDOWN), Typed(SDL_JOYBUTTONUP)}) {
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+}
+
+TEST(Application, RunDropsStartupInputButKeepsAQuitRequest)
+{
+    rendererName = "SDL2";
+    sdl::Application application("test");
+    application.Init();
+    padui_test::ProbeWidget probe(true);
+    application.Root().AddChild(&probe, false);
+    // The quit is queued behind the input. If it were dropped along with the input, Run would not
+    // return and the test would hang.
+    ASSERT_NO_FATAL_FAILURE(QueueStartupInput());
+    SDL_Event quit = Typed(SDL_QUIT);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
     CapturedStdout out;
     application.Run();  // returns because the quit stayed queued
     EXPECT_TRUE(probe.offered.empty());
@@ -136,6 +201,27 @@
     EXPECT_NE(out.Text().find("RenderFactory::CreateRenderer, renderer=SDL2, size(800, 600), title=test, "
                               "fullscreen=no\n"),
               std::string::npos);
+}
+
+// No quit is queued here: Run returns only if the work outlasts the input on both sides of it.
+TEST(Application, RunDropsStartupInputButKeepsPostedWork)
+{
+    bool ran = false;
+    CapturedStdout quiet;
+    rendererName = "SDL2";
+    sdl::Application application("test");
+    application.Init();
+    padui_test::ProbeWidget probe(true);
+    application.Root().AddChild(&probe, false);
+    ASSERT_NO_FATAL_FAILURE(QueueStartupInput());
+    application.Post([&ran] {
+        ran = true;
+        sdl::Application::Quit();
+    });
+    ASSERT_NO_FATAL_FAILURE(QueueStartupInput());
+    application.Run();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(probe.offered.empty());
 }
 
 // A widget that asks the application to quit from its first frame, as a "Quit" entry does
@@ -170,6 +256,74 @@
         EXPECT_TRUE(ImageTextureCache.textures.empty());
     }
     ResetSearchPaths(ImageSearchPaths);
+}
+
+// Calls the test back after each draw, which is already counted by then.
+class ReportsDraws : public padui_test::ProbeWidget {
+public:
+    void Draw(sdl::IRenderer& renderer) override
+    {
+        padui_test::ProbeWidget::Draw(renderer);
+        onDraw();
+    }
+
+    std::function<void()> onDraw;
+};
+
+TEST(Application, WorkFromAnotherThreadWakesTheLoopAndRunsOnItsThread)
+{
+    std::thread::id ranOn;
+    std::promise<void> firstFrame;
+    std::future<void> loopRuns = firstFrame.get_future();
+    CapturedStdout quiet;
+    rendererName = "SDL2";
+    sdl::Application application("test");
+    application.Init();
+    ReportsDraws widget;
+    widget.onDraw = [&] {
+        if (widget.draws == 1) {
+            firstFrame.set_value();
+        }
+    };
+    application.Root().AddChild(&widget, false);
+    std::thread worker([&] {
+        // Posting only after a frame makes sure that the loop is already running.
+        loopRuns.wait();
+        application.Post([&ranOn] {
+            ranOn = std::this_thread::get_id();
+            sdl::Application::Quit();
+        });
+    });
+    application.Run();
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Application, AFrameFollowsPostedWorkThatAsksForOne)
+{
+    int drawsBeforeWork = 0;
+    CapturedStdout quiet;
+    rendererName = "SDL2";
+    sdl::Application application("test");
+    application.Init();
+    ReportsDraws widget;
+    widget.onDraw = [&] {
+        if (widget.draws == 1) {
+            application.Post([&] {
+                drawsBeforeWork = widget.draws;
+                sdl::redrawRequested = true;
+            });
+            // Work posted from the loop's own thread waits for the next pass too.
+            EXPECT_EQ(drawsBeforeWork, 0);
+        } else if (drawsBeforeWork > 0) {
+            sdl::Application::Quit();
+        }
+    };
+    application.Root().AddChild(&widget, false);
+    application.Run();
+    // Window events may add frames of their own, so no exact number is expected.
+    EXPECT_GE(drawsBeforeWork, 1);
+    EXPECT_GT(widget.draws, drawsBeforeWork);
 }
 
 // The loop's two event numbers are taken from SDL, so a program's own registration gets others.
